The "What It Needs" dialog always lists everything the selected package needs. A map can need dozens of packages, and the few that are missing are then scattered among those already in the game or the cache. Let the user narrow the list to the missing packages, those in the cache or those in the game, with the full list still shown first. The choice should hold while the open dialog follows the selection. A narrowed list with nothing to show should say so, but packages that could not be read must still be listed.

The dialog fills `listText_` with one call: `needsList` gets the whole `PackageNeeds` value, the lists and the installation path. It writes a line for each need and then the packages of the chain that could not be read. Nothing between the needs and the text selects anything, so the user always gets every line.

That is fine for a package with three needs and poor for a map with dozens. The heading above the list gives the counts through `needsSummary`, so the user learns that some packages are missing, but then has to search a read-only text for the lines that say so. The same holds for someone who wants to know which needs are still in the cache, because those are the ones that can be moved.

Each `Need` already carries what I want to select by: `place` is `InTheGame`, `InTheCache` or `Missing`. So no new lookup is necessary. I copy the `PackageNeeds`, erase the needs whose `place` differs from the chosen one, and hand the copy to `needsList`. Filtering the finished text by looking for words such as "missing" would be shorter, but it would tie this file to the wording of another one, and a package name could contain the same word. Filtering the data keeps the line format in `needsList`, where it belongs.

For the control I prefer a combo box to a "missing only" check box. There are three places and they exclude each other, so one selector with four rows covers them, while a check box would serve only one of the questions. The rows come from a small table, `kListChoices`, which holds the label, the place and the sentence for an empty result. The index of the combo box is therefore also the index into the table. The first row has no place and passes the needs on untouched, so the dialog opens with the same text as today.

Take a map that needs `Sky`, which is missing, `ChainTex.utx`, which is in the cache and ticked, and `StockMeshes`, which is in the game. At present `listText_` shows a line for each of the three. With the new lines "All packages" still shows all three, "Missing" leaves only `Sky: missing`, and "In the cache" leaves only `ChainTex.utx: in the cache (Textures, ticked)`. The heading is still built from the full needs, so its counts keep describing the package and not the current view.

An empty result needs care. If a package has two needs and both are in the game, choosing "Missing" erases both, and a blank text area would look like a fault. In that case the text becomes "Nothing it needs is missing." That sentence is only honest when the whole chain is known. If `unreadable` has entries, the needs of those packages are unknown, so I keep their lines under every choice and do not print the sentence. The same caution applies when `stopped` is set: the sentence is left out there too, because the reading ended early.

The choice has to survive a refresh, since the dialog follows the selected row. `showList` creates its widgets only when there is no dialog yet, and the combo box is a child of `list_`, so its current index stays as it is while the text is replaced. I read it back with `findChild`, which is unambiguous because the dialog has a single combo box. That also avoids a new member for a widget that only this function uses. The dialog is probably destroyed when it is closed, in which case the next opening starts at "All packages" again; that is worth confirming by hand.

The order of the calls matters in one spot. `QComboBox` emits `currentIndexChanged` when its first item is added, and at that moment `listText_` has not been created for this dialog. I therefore fill the combo box before connecting it to `showList`. I use `qOverload<int>` for the signal, because it compiles whether or not the Qt version in use has a second overload of that name.

The combo box stands above the text, and I create it first so that the tab order matches the layout. Without further care it would probably also take the keyboard focus when the dialog opens, and the arrow keys would then change the choice instead of scrolling the list. Setting the focus on `listText_` once the layout is complete prevents that.

A test should open the dialog on a package with needs in all three places and check that the initial text equals what `needsList` gives for the full needs. It should then set each index and compare the lines. Two more cases are worth pinning down: a package with nothing missing shows the sentence, and one with an unreadable package in its chain shows that package's line instead. Finally, selecting another row with "Missing" chosen should leave the combo box on "Missing" and list only the new row's missing packages, followed by any that could not be read.

@@ -4,7 +4,9 @@
  * and emits readingAdvanced, which is queued to the window's thread. updateReading then shows the
  * count and, once reading is done, calls schedule. schedule runs update through a zero-interval
  * single-shot timer, so several requests in one pass of the event loop give one update. update
- * also refreshes the list dialog while it is open, so the dialog follows the selection.
+ * also refreshes the list dialog while it is open, so the dialog follows the selection. The
+ * dialog's combo box narrows the list to the needs in one place, and keeps its choice for as long
+ * as the dialog is open.
  */
 #include "window/qt/needs_presenter.h"
 
@@ -13,14 +15,54 @@
 #include "window/qt/category_table_model.h"
 #include "window/qt/display_text.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One row of the list dialog's combo box.
+struct ListChoice {
+  const char *label;
+  std::optional<Need::Place> place; // the needs listed; all of them when unset
+  const char *none;                 // said when no need is in `place`
+};
+
+constexpr std::array<ListChoice, 4> kListChoices = {{
+    {"All packages", std::nullopt, nullptr},
+    {"Missing", Need::Place::Missing, "Nothing it needs is missing."},
+    {"In the cache", Need::Place::InTheCache, "Nothing it needs is in the cache."},
+    {"In the game", Need::Place::InTheGame, "Nothing it needs is in the game."},
+}};
+
+// The list's text with only the needs that `choice` asks for.
+std::string chosenNeeds(const PackageNeeds &needs, const ListChoice &choice, const ListsView &lists,
+                        const std::string &installation) {
+  if (!choice.place)
+    return needsList(needs, lists, installation);
+  PackageNeeds shown = needs;
+  std::erase_if(shown.needs, [&choice](const Need &need) { return need.place != *choice.place; });
+  // What an unreadable package needs is unknown, so those packages stay listed under every choice,
+  // and "nothing" is said only when the whole chain was read.
+  if (shown.needs.empty() && shown.unreadable.empty() && !shown.stopped)
+    return choice.none;
+  return needsList(shown, lists, installation);
+}
+
+} // namespace
 
 NeedsPresenter::NeedsPresenter(AppController &controller, QMainWindow *window,
                                std::function<std::pair<CategoryTableModel *, int>()> shownRow)
@@ -111,19 +153,36 @@
     auto *layout = new QVBoxLayout(list_);
     listHeading_ = new QLabel(list_);
     listHeading_->setWordWrap(true);
+    auto *choiceLabel = new QLabel(QStringLiteral("&Show:"), list_);
+    auto *choices = new QComboBox(list_);
+    choiceLabel->setBuddy(choices);
+    for (const ListChoice &choice : kListChoices)
+      choices->addItem(QString::fromUtf8(choice.label));
+    // Connected once filled: the first item added changes the index too.
+    connect(choices, qOverload<int>(&QComboBox::currentIndexChanged), this, &NeedsPresenter::showList);
     listText_ = new QPlainTextEdit(list_);
     listText_->setReadOnly(true);
     listText_->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, list_);
     connect(buttons, &QDialogButtonBox::rejected, list_, &QDialog::close);
+    auto *choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(choiceLabel);
+    choiceRow->addWidget(choices, 1);
     layout->addWidget(listHeading_);
+    layout->addLayout(choiceRow);
     layout->addWidget(listText_);
     layout->addWidget(buttons);
+    // The arrow keys scroll the list at first, rather than change the choice.
+    listText_->setFocus();
     // Wide enough for a line with a cache name of 32 hex digits.
     list_->resize(list_->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 64, 420);
   }
   listHeading_->setText(displayText(entry->utName + ": " + needsSummary(*needs, controller_.lists())));
+  // The dialog has one combo box, whose rows are those of kListChoices.
+  const int chosen = list_->findChild<QComboBox *>()->currentIndex();
+  const ListChoice &choice = kListChoices[static_cast<std::size_t>(chosen)];
   // An unset unrealDir is passed on as an empty string.
-  listText_->setPlainText(displayText(needsList(*needs, controller_.lists(), controller_.unrealDir.value_or(""))));
+  listText_->setPlainText(
+      displayText(chosenNeeds(*needs, choice, controller_.lists(), controller_.unrealDir.value_or(""))));
   list_->show();
 }
